When the Java VM reports JNI misuse during a test, the failure shows two counts and tells the reader to look in the VM's output. When the VM cannot start, the failure says only "no Java VM". In a long run, finding the relevant lines means searching the whole log.

Make both failures explain themselves. A misuse failure should quote each warning with the indented trace lines printed under it, and a start failure should give the result code and what the VM printed. Warnings must be recognised even when the VM prints them in pieces or inside very long output, which should no longer be cut.

The print hook currently keeps one fact about the VM's output: how many print calls contained "WARNING in native method". printFromJava formats each call into a 4096-byte buffer, searches it, increments gJniWarnings on a match and writes the buffer to the stream. The text itself is then gone as far as the fixture is concerned. TearDown can therefore only compare two integers and add "the VM reported JNI misuse (see its output)".

That sends the reader to a log shared by all the tests of the process. A warning names the kind of misuse, and the VM probably follows it with a stack trace, so the useful information was in the hook's hands and was dropped. The fix is to keep the text of each warning and quote it in the failure of the test during which it was printed.

The hook also has a gap in recognition, because it looks at each print call alone. If the VM prints "WARNING in native " in one call and "method: JNI call made with exception pending\n" in the next, strstr finds nothing in either buffer. The counter stays at 0 and the test passes. Likewise, a marker that begins after the first 4095 characters of one call is cut off before the search.

Both points lead to the same design: collect the output into whole lines and judge the lines. A small class, JavaOutput, holds the unfinished line and the warnings found so far. With the split example, the first call leaves "WARNING in native " as the unfinished line, and the second completes it. finishLine then sees the marker and stores one warning with the full sentence.

For the trace, a line that starts with a tab or a space is added to the warning before it, and any other line closes that warning. Take "WARNING in native method: JNI call made with exception pending\n" followed by "\tat Foo.bar(Native Method)\n". Today the counter goes from 0 to 1, and the failure shows those two numbers. With the new code the failure contains both lines. The rule rests on the VM indenting its stack frames, which it probably does. If some frames are not indented, the warning line is still quoted, and the rest remains in the stream.

The VM may print from several threads, as the comment on the present atomic says. An atomic is enough for a counter but not for strings, so a mutex takes its place. I also keep the unfinished line per thread, in a map keyed by std::thread::id. With a single shared line, a piece printed by another thread could land in the middle of a warning and either break the marker or mix two messages.

A warning may still lack its newline when TearDown looks. The present code counts such a warning at once, and waiting for the end of the line would lose it. So jniWarnings returns the finished warnings plus any unfinished line that already contains the marker. It does this without changing the stored state, and the line is still completed normally later. If one thread is mid-warning during SetUp while another finishes its own, the order of entries can shift and the wrong text can be quoted, but the number of failures remains right. I accept that for so rare a case.

jniWarningsBefore_ keeps its meaning and its int type, since the header stays as it is. It becomes the number of warnings known after the device reset, which also serves as the index of the first new one. TearDown adds one failure for each warning from that index on. A test that caused two warnings gets two separate messages, and a test that caused none gets none, as before.

The 4096-byte buffer goes away. I measure with vsnprintf on a copy of the va_list, made with va_copy, and then format into a string of exactly that size. A call that produces 5000 characters is written out whole, where today it ends after 4095, and the return value is the formatted length in both versions. If vsnprintf reports an error with a negative length, the hook returns that value and prints nothing, because there is no dependable text to print or keep.

A failed start has the same weakness. createJavaVM returns nullptr for any result other than JNI_OK, and SetUp then says "no Java VM". The result code is lost, and so is the link to whatever the VM printed. ignoreUnrecognized is JNI_FALSE, so an option the VM does not know is one plausible cause, and its name would be in that output. I record everything printed until JNI_CreateJavaVM returns, and on failure I build one text from the code and the output. If the code is -1 and nothing was printed, the message reads "no Java VM: JNI_CreateJavaVM returned -1; the VM printed nothing".

For this to work, the hook has to be installed before the VM complains about the other options. Today "vfprintf" is the last of the four. The VM probably handles options in order, so a complaint about "-Xcheck:jni" or "-Xmx256m" could go straight to stderr and bypass the hook. Putting "vfprintf" first removes that doubt. The four options and their values are otherwise unchanged.

I considered using gtest's stderr capture around each test instead. It would see only one stream, would hold back the output while a test runs, and would still leave the search for the marker to be done. The hook already receives the text, so keeping it there is simpler. I also considered making the VM abort on misuse, but that would end the whole process, while the present design fails one test and goes on.

Lifetime needs some care. The VM's threads may still print while the process exits, and a global object with a map and a mutex could already be destroyed by then. javaOutput therefore creates its object on first use and never deletes it. The leak is deliberate and amounts to one object, and the sanitizer options here already switch leak detection off for the VM's sake. The start text is released as soon as the start is over, so ordinary output does not pile up in it.

A test should pin down a warning given in one call, the same warning split inside the marker, a warning followed by indented lines and then an ordinary line, and a marker beyond the first 4095 characters. These are easiest to check by feeding text to the collector directly, but it is internal to this source file, so such tests would need it exposed first. The tests built on JavaVmTest need no change, because their helpers keep their signatures and a test without misuse still sees no new warnings.

@@ -1,9 +1,11 @@
 #include "JavaVmFixture.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,18 +21,105 @@
 
 namespace {
 
-// Atomic because the VM may print from threads other than the test's.
-std::atomic<int> gJniWarnings{0};
+// What the VM printed, as far as a failing test wants to quote it: the JNI warnings and the
+// text of the start. Locked, because the VM may print from threads other than the test's.
+class JavaOutput {
+public:
+    // The text may be any piece of the output: part of a line or several lines.
+    void add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (starting_) startText_ += text;
+        ThreadOutput& own = threads_[std::this_thread::get_id()];
+        for (char c : text) {
+            if (c == '\n') {
+                finishLine(own);
+            } else {
+                own.line += c;
+            }
+        }
+    }
+
+    // The warnings since the process began, each with the indented lines (its stack trace) that
+    // followed it. A warning whose line is not finished yet is included at the end.
+    std::vector<std::string> jniWarnings() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> all = warnings_;
+        for (const auto& entry : threads_) {
+            if (isWarning(entry.second.line)) all.push_back(entry.second.line);
+        }
+        return all;
+    }
+
+    // Everything printed up to this call, which also ends the recording of the start.
+    std::string takeStartText() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starting_ = false;
+        std::string out;
+        out.swap(startText_);
+        return out;
+    }
+
+private:
+    // Kept per thread, so that pieces printed at the same time do not mix within a line.
+    struct ThreadOutput {
+        std::string line;
+        bool inWarning = false;
+        // The place in warnings_ that indented lines go to while inWarning is set.
+        std::size_t warning = 0;
+    };
+
+    static bool isWarning(const std::string& line) {
+        return line.find("WARNING in native method") != std::string::npos;
+    }
+
+    static bool isIndented(const std::string& line) {
+        return !line.empty() && (line[0] == '\t' || line[0] == ' ');
+    }
+
+    void finishLine(ThreadOutput& own) {
+        if (isWarning(own.line)) {
+            own.inWarning = true;
+            own.warning = warnings_.size();
+            warnings_.push_back(own.line);
+        } else if (own.inWarning && isIndented(own.line)) {
+            warnings_[own.warning] += '\n' + own.line;
+        } else {
+            own.inWarning = false;
+        }
+        own.line.clear();
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, ThreadOutput> threads_;
+    std::vector<std::string> warnings_;
+    bool starting_ = true;
+    std::string startText_;
+};
+
+JavaOutput& javaOutput() {
+    // Never destroyed, as the VM's threads may still print while the process exits.
+    static JavaOutput* output = new JavaOutput;
+    return *output;
+}
+
+// Why the VM could not be created; empty unless the start failed.
+std::string gStartFailure;
 
 // Everything the VM prints passes here, so the misuse that -Xcheck:jni reports (a call
 // made with an exception pending, ...) fails the test that caused it.
 jint JNICALL printFromJava(FILE* stream, const char* format, va_list args) {
-    char buffer[4096];
-    // Formatted into a buffer first, since the text must be searched and a va_list can be walked
-    // only once. Longer output is cut to 4095 characters.
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (std::strstr(buffer, "WARNING in native method")) ++gJniWarnings;
-    std::fputs(buffer, stream);
+    // Formatted twice, to measure and to keep, and a va_list can be walked only once.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return length;
+    // One more for the terminating NUL that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    std::fputs(text.c_str(), stream);
+    javaOutput().add(text);
     return length;
 }
 
@@ -38,12 +127,13 @@
     // The option only points into this string, so it must live until JNI_CreateJavaVM returns.
     std::string classPath = std::string("-Djava.class.path=") + GAME_JAVA_JAR;
     std::vector<JavaVMOption> options(4);
-    options[0].optionString = classPath.data();
-    options[1].optionString = const_cast<char*>("-Xcheck:jni");
-    options[2].optionString = const_cast<char*>("-Xmx256m");
     // The VM takes the replacement print function through extraInfo under this option name.
-    options[3].optionString = const_cast<char*>("vfprintf");
-    options[3].extraInfo = reinterpret_cast<void*>(&printFromJava);
+    // It comes first, so that complaints about the other options pass through it too.
+    options[0].optionString = const_cast<char*>("vfprintf");
+    options[0].extraInfo = reinterpret_cast<void*>(&printFromJava);
+    options[1].optionString = classPath.data();
+    options[2].optionString = const_cast<char*>("-Xcheck:jni");
+    options[3].optionString = const_cast<char*>("-Xmx256m");
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
@@ -53,7 +143,14 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    // Taken after a good start as well, since it ends the recording.
+    std::string startText = javaOutput().takeStartText();
+    if (result != JNI_OK) {
+        gStartFailure = "JNI_CreateJavaVM returned " + std::to_string(result) + "; the VM printed " +
+                        (startText.empty() ? std::string("nothing") : "this:\n" + startText);
+        return nullptr;
+    }
     // Handed to the engine before any test runs, as SetUp gets its JNIEnv through JniSupport.
     engine::JniSupport::setJavaVM(vm);
     return vm;
@@ -89,12 +186,12 @@
 }
 
 void JavaVmTest::SetUp() {
-    ASSERT_NE(testJavaVM(), nullptr) << "no Java VM";
+    ASSERT_NE(testJavaVM(), nullptr) << "no Java VM: " << gStartFailure;
     env_ = engine::JniSupport::getEnv();
     ASSERT_NE(env_, nullptr);
     callStaticVoid("org/gameengine/standin/Device", "reset", "()V");
     // Read after the reset, so that only warnings printed from here on count against this test.
-    jniWarningsBefore_ = gJniWarnings.load();
+    jniWarningsBefore_ = static_cast<int>(javaOutput().jniWarnings().size());
     engine::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
 }
 
@@ -107,7 +204,11 @@
         // The tests share one thread, so an exception left here would spoil the next test.
         env_->ExceptionClear();
     }
-    EXPECT_EQ(gJniWarnings.load(), jniWarningsBefore_) << "the VM reported JNI misuse (see its output)";
+    // Warnings are only ever added, so those of this test start at the count taken in SetUp.
+    std::vector<std::string> warnings = javaOutput().jniWarnings();
+    for (std::size_t i = static_cast<std::size_t>(jniWarningsBefore_); i < warnings.size(); ++i) {
+        ADD_FAILURE() << "the VM reported JNI misuse:\n" << warnings[i];
+    }
 }
 
 // A failed lookup does not stop the test: the failure is recorded and the empty method is returned
